The allocation counters miss over-aligned memory. An object with `alignas (64)` created by `new`, or a buffer taken with `aligned_alloc` or `posix_memalign`, leaves `count()` where it was, so a test can pass although the audio thread allocates. Please have both `CountAllocations` and `CountAllocationsUnderLocks` count these allocations once each, like any other. In builds where only `operator new` is counted, the aligned forms of `new` should count as well. The aligned forms of `new` and `delete` must work together, and ordinary allocations should count exactly as they do now.

The glibc build replaces `malloc`, `calloc` and `realloc`, counts in them, and passes the request on to the `__libc_` function of the same name. The comment above the operators says that every form of `operator new` and `operator delete` is replaced. That is not true since C++17: the forms taking `std::align_val_t` are absent, and the compiler picks exactly those for a type whose alignment exceeds the default for `new`.

The standard library's own aligned `operator new` therefore runs for such types. It probably asks `aligned_alloc` or `posix_memalign` for the memory, and glibc serves both inside its allocator without going through the replaced `malloc`. Code that calls those two C functions directly has the same problem. The gap matters because the counters exist to prove that a stretch of code does not allocate, and SIMD buffers are a likely reason for audio code to want aligned memory.

Replacing only the aligned operators would fix `new`, but a library that calls `posix_memalign` would still escape. Replacing only the C functions would fix the glibc build, but in a sanitizer build the C allocator is left alone and `allocate` does the counting, so aligned `new` would stay uncounted there. I need both levels, and each allocation must still be counted at one of them only.

For the C level I declare `__libc_memalign` beside the three `__libc_` functions already used, and define `aligned_alloc` on top of it with the same two counting checks as `realloc`. I prefer this to a `dlsym` lookup because it follows how the other allocator functions reach glibc, and because a lookup inside an allocator function could itself allocate. The memory comes from the same heap, so the ordinary `free` releases it.

`posix_memalign` then calls the replaced `aligned_alloc`, so the counting happens there and is not repeated. It has its own contract to keep, though. It returns an error code instead of a null pointer, and it requires an alignment that is a power of two and a multiple of `sizeof (void*)`. I check that first and return `EINVAL` without allocating, return `ENOMEM` when the memory is refused, and write the result pointer only on success. The two codes need `<cerrno>`.

For the operators I extend `allocate` and `allocateOrThrow` with an alignment that defaults to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The existing plain operators can keep their calls as they are, and with the default they still end in `std::malloc` with the same size. Only a larger alignment goes to `posix_memalign`. This also means an explicit request for a small alignment such as 4, which `posix_memalign` would reject, is served by `malloc`, whose memory is already aligned well enough. A size of zero is still raised to 1 on both paths.

Take a struct declared `alignas (64)` with 64 bytes, created with `new` while a `CountAllocations` lives in the glibc build. Today the aligned library operator runs and `count()` stays 0. With the new operators, 64 is above the default alignment, so `allocate` skips its own counting because `ZT_COUNTS_MALLOC` is 1, calls `posix_memalign`, and that reaches `aligned_alloc`, which raises the count to 1. In a sanitizer build `allocate` counts the same object itself, also once, and the sanitizer's `posix_memalign` supplies the memory.

A direct `posix_memalign (&p, 64, 256)` likewise goes from 0 counted allocations to 1. With an alignment of 24 on a 64-bit system, the value is a multiple of 8 but not a power of two, so the call returns `EINVAL`, leaves `p` alone and counts nothing. `aligned_alloc` is looser: `__libc_memalign` rounds an odd alignment up, whereas recent glibc versions probably refuse it in `aligned_alloc`. I accept that in a test program, since such a call is invalid anyway.

The deletes have to come along with the news. Once aligned `new` takes its memory from this file's `allocate`, the matching `delete` must not be left to another implementation, least of all under a sanitizer that compares the two sides. All six aligned forms of `delete`, namely the plain, sized and nothrow ones for single objects and for arrays, therefore call `std::free`. The comment about every form being replaced then becomes true, and I reword it to say that `free` takes aligned memory too.

A test should pin down that one aligned `new` gives a count of 1 and not 2, that the returned address is a multiple of the requested alignment, and that a rejected `posix_memalign` adds nothing. The same aligned `new` under a watched lock should raise the count of `CountAllocationsUnderLocks`. The audio thread tests already rely on these counters, and any aligned allocation they have been passing over would now show up. I expect none there, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
@@ -102,6 +103,7 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
 
     void* malloc (std::size_t size)
     {
@@ -134,6 +136,35 @@
             countIfUnderWatchedLock();
 
         return __libc_realloc (p, size);
+    }
+
+    // glibc serves aligned memory without calling malloc, so its functions are counted as well.
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        if (counting)
+            ++allocations;
+
+        if (numWatchedLocks > 0)
+            countIfUnderWatchedLock();
+
+        return __libc_memalign (alignment, size);
+    }
+
+    // The aligned_alloc above does the counting.
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+
+        if (! isPowerOfTwo || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        auto* p = aligned_alloc (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
     }
 }
 #else
@@ -171,11 +202,13 @@
     return ZT_COUNTS_MALLOC != 0;
 }
 
-// Every form of operator new and delete is replaced, all on malloc and free, so no form meets a
-// partner from another allocator.
+// Every form of operator new and delete is replaced, all on the C allocator, whose free takes
+// aligned memory too, so no form meets a partner from another allocator.
 namespace
 {
-void* allocate (std::size_t size) noexcept
+constexpr std::align_val_t defaultAlignment { __STDCPP_DEFAULT_NEW_ALIGNMENT__ };
+
+void* allocate (std::size_t size, std::align_val_t alignment = defaultAlignment) noexcept
 {
     if (! ZT_COUNTS_MALLOC)
     {
@@ -186,12 +219,18 @@
             countIfUnderWatchedLock();
     }
 
-    return std::malloc (size != 0 ? size : 1);
-}
-
-void* allocateOrThrow (std::size_t size)
-{
-    if (auto* p = allocate (size))
+    const std::size_t bytes = size != 0 ? size : 1;
+
+    if (alignment <= defaultAlignment)
+        return std::malloc (bytes);
+
+    void* p = nullptr;
+    return posix_memalign (&p, static_cast<std::size_t> (alignment), bytes) == 0 ? p : nullptr;
+}
+
+void* allocateOrThrow (std::size_t size, std::align_val_t alignment = defaultAlignment)
+{
+    if (auto* p = allocate (size, alignment))
         return p;
 
     throw std::bad_alloc();
@@ -208,3 +247,14 @@
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateOrThrow (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocate (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
